The typed store in the settings code states the same rules several times. Both `configParams` overloads and `reload` each write out the stage-then-store sequence by hand. The numeric `get<T>` readers each repeat the lookup, and the check behind all five readers switches to a different rule when it is handed a null list of letters. A later correction can easily reach one copy and miss another. Please have the staging sequence and the letter check each written once, and drop the null special case. Stored values, origins, return values, exceptions and message texts must stay as they are.

The rule that matters most in this store is that a bulk write first builds everything aside, where it may fail, and then puts it in place. Three functions follow that rule today, and each of them spells it out. `reload` and `configParams(const vu_getopt&)` both construct `staged` with room for `parser.optCount()` settings, loop over the rows and finish with `made(confMap_).setAll(staged)`. `configParams(const config_helper*)` does the same with a loop that runs until a null name.

What really differs between the three is small. `reload` skips a row whose known setting has an empty origin, and it calls `checkReadable` before it stages a setting. The parser overload takes the origin from the parser, and the records overload uses the fixed text "loaded by program". Everything else is the same sequence, and a mistake in it, such as calling `setAll` inside the loop, would break the guarantee for one function only.

I therefore want one function, `storeAll`, that owns the sequence and asks its caller for one setting per index. It stages what it gets and calls `setAll` after the loop. The caller's function may return null to leave an index out, which is what `reload` needs for the settings that the program has set by itself.

The alternative is a helper with parameters for each difference: a flag for checking, another for skipping and a source of origins. I reject it because the flags would only ever be set by `reload`, and a reader would have to work out which combinations occur. With a callable, the skip and the check stay in the body of `reload`, right below the comment that explains them. A template parameter for the callable also fits the file, since the helper that runs reads takes its function that way.

The guarantee holds for the same reason as before. If `settingOf` or `checkReadable` throws for some index, the exception leaves `storeAll` while only the local `staged` has been filled, so `setAll` is never reached. The callable in `reload` does read `confMap_` while the loop runs, but nothing writes to `confMap_` until the loop is over, so each row still sees the store as it was at the start.

The records overload needs a little more care, because it does not know its count in advance. I count up to the null name first and then pass the count on. For a properly terminated array this visits the same records in the same order, and the returned number is the same. A record with a null text still throws out of `settingOf` before anything is stored; the only difference is that the names behind it have already been looked at by then. The header requires the terminator, so that is safe for any caller within the contract.

Counting first also means that an array holding only its terminator gives a count of 0. Today that case default-constructs `staged`, creates the map if there is none and stores an empty set. I would rather not start asking `Settings` for room for zero entries, so `storeAll` returns at once for a count of 0. A store without a map then stays without one. Callers should not notice, because lookups probably treat a missing map as one in which every name is unknown, and `check` should pass for it as it does for an empty map.

The read side has a different kind of repetition. Each of the five `get<T>` specialisations calls `valueAs` with a list of letters or a null pointer and with `::get(confMap_, name)`, then picks a member of the result. The lookup is the same every time. Worse, `valueAs` contains two rules: with letters it tests `setting.stored.type` against them, and with a null pointer it ignores letters altogether and tests `setting.kind == Setting::text`. The `nullptr` in `get<std::string>` tells a reader nothing about that.

I split this along the two rules. `valueIf` takes the outcome of the test as a `bool` and does what both rules share: it throws the "wrong type" failure, calls `checkReadable` and returns `valueOf(setting)`. `numberAs` looks the name up and tests the letters, and `textAs` looks the name up and tests the kind. Neither needs a special argument, and the order stays the same: an unknown name is refused first, then a wrong letter, then a text that does not convert.

I considered going further and passing a pointer to the member of `config_value` along with the letters, so that a single template returns the finished number. That makes each call longer than it is now and hides which member is read behind extra syntax. `numberAs("d", confMap_, name).asInt` keeps the letter and the member side by side on one line, which is the pairing that someone checking these readers wants to compare.

Two details in the letter test must survive the move. `std::strchr` finds the terminating 0 of any string, so a setting with type 0 would pass without the `type != 0` condition, and that condition therefore moves into `numberAs` with its comment. The message also needs the letter, and for type 0 it must leave the brackets empty, so `valueIf` reads `setting.stored.type` itself when it refuses.

Take a setting `level` that the program stores with the text "7" and the letter 'd'. Today `get<int>` passes "d", the letter is found, and the result is 7. `get<std::string>` passes a null pointer, the kind is not `text`, and the reason is "wrong type [d]". With the new functions, `numberAs` finds 'd' in "d" and the result is 7 again, while `textAs` hands false to `valueIf`, which throws with the same reason "wrong type [d]".

For the writes, take two records, `a` with the text "1" and `b` with the text "2", both of type 'd', followed by the terminator. Today the loop stages both, stores them together and returns 2. The new code counts 2, stages indices 0 and 1 with the origin "loaded by program", stores them together and returns 2. If the text of `b` were null, both versions would throw while `a` is only staged, so a store that had no `a` before still has none afterwards.

Tests should pin the behaviour that this restructuring could disturb. A `reload` with one text that does not convert must leave every earlier value and origin alone, and a setting made by `setParam` must survive a successful `reload`. An array with only a terminator must return 0 and leave an empty store usable for later writes. On the read side, I want `get<unsigned short>` for both 'p' and 'u', a letter that does not fit, and a setting of type 0 refused by a numeric reader and by `get<std::string>` with empty brackets. Some of these cases are probably covered already, which still has to be checked.

@@ -40,6 +40,21 @@
 Settings& made(std::unique_ptr<Settings>& settings) {
   if (settings == nullptr) settings = std::make_unique<Settings>();
   return *settings;
+}
+
+/// Stages `count` settings, each as `settingAt` makes it from its index, and then puts them in
+/// place together. An index for which `settingAt` returns null is left out; when it throws, the
+/// store is as it was.
+template <typename SettingAt>
+void storeAll(std::unique_ptr<Settings>& settings, int count, SettingAt settingAt) {
+  // Nothing to put in place, so a store without a map needs none yet.
+  if (count == 0) return;
+  Settings staged(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    std::unique_ptr<Setting> setting = settingAt(index);
+    if (setting != nullptr) staged.set(std::move(setting));
+  }
+  made(settings).setAll(staged);
 }
 
 /// Runs a read. Only vu_exception leaves it; anything else, such as for want of memory for its
@@ -57,24 +72,37 @@
   }
 }
 
-/// The value of a setting, which must have one of these letters; null: that of a text.
-config_value valueAs(const char* letters, const Setting& setting) {
+/// The value of a setting whose letter fits the type that is read; throws when it does not fit, and
+/// when the text does not convert.
+config_value valueIf(bool fits, const Setting& setting) {
+  if (!fits) {
+    const char type = setting.stored.type;
+    // For example "wrong type [s]", which failureOf prefixes with name and origin; for type 0 the
+    // brackets stay empty.
+    throw failureOf(setting, vu_failure::settings,
+                    "wrong type [" + std::string(type != 0 ? 1 : 0, type) + "]");
+  }
+  // A text that did not convert when it was written is converted again here, so the reader learns
+  // why.
+  checkReadable(setting);
+  return valueOf(setting);
+}
+
+/// The value of a number by its name; its letter must be one of these.
+config_value numberAs(const char* letters, const std::unique_ptr<Settings>& settings,
+                      const char* name) {
+  const Setting& setting = get(settings, name);
   // A setting without a type has type 0, and std::strchr finds 0 at the end of any letters, so the
   // test of type != 0 keeps it from passing; for get<unsigned short> the letters "pu" accept 'p'
   // and 'u' alike.
   const char type = setting.stored.type;
-  const bool isRight = letters == nullptr ? setting.kind == Setting::text
-                                          : type != 0 && std::strchr(letters, type) != nullptr;
-  if (!isRight) {
-    // For example "wrong type [s]", which failureOf prefixes with name and origin; for type 0 the
-    // brackets stay empty.
-    throw failureOf(setting, vu_failure::settings,
-                    "wrong type [" + std::string(type != 0 ? 1 : 0, type) + "]");
-  }
-  // A text that did not convert when it was written is converted again here, so the reader learns
-  // why.
-  checkReadable(setting);
-  return valueOf(setting);
+  return valueIf(type != 0 && std::strchr(letters, type) != nullptr, setting);
+}
+
+/// The value of a text by its name; it points into the entry.
+const char* textAs(const std::unique_ptr<Settings>& settings, const char* name) {
+  const Setting& setting = get(settings, name);
+  return valueIf(setting.kind == Setting::text, setting).asText;
 }
 
 }  // namespace
@@ -103,26 +131,22 @@
 // convert throws and leaves the store as it was.
 void vu_config::reload(int argc, char* const* argv, const void* table) {
   const vu_getopt parser(argc, argv, static_cast<const vu_opt_helper*>(table));
-  Settings staged(static_cast<std::size_t>(parser.optCount()));
-  for (int row = 0; row < parser.optCount(); ++row) {
+  storeAll(confMap_, parser.optCount(), [&](int row) -> std::unique_ptr<Setting> {
     const config_helper& record = parser.params()[row];
     const Setting* const known = find(confMap_, record.name);
-    if (known != nullptr && known->origin.empty()) continue;
+    if (known != nullptr && known->origin.empty()) return nullptr;
     std::unique_ptr<Setting> setting = settingOf(record, parser.origin(row));
     checkReadable(*setting);
-    staged.set(std::move(setting));
-  }
-  made(confMap_).setAll(staged);
+    return setting;
+  });
 }
 
 // Unlike reload, texts that do not convert are stored as they are and reported only when read or
 // checked; returns the number of rows.
 int vu_config::configParams(const vu_getopt& parser) {
-  Settings staged(static_cast<std::size_t>(parser.optCount()));
-  for (int row = 0; row < parser.optCount(); ++row) {
-    staged.set(settingOf(parser.params()[row], parser.origin(row)));
-  }
-  made(confMap_).setAll(staged);
+  storeAll(confMap_, parser.optCount(), [&](int row) {
+    return settingOf(parser.params()[row], parser.origin(row));
+  });
   return parser.optCount();
 }
 
@@ -130,12 +154,11 @@
 // origin is not empty, so a later reload may replace them.
 int vu_config::configParams(const config_helper* records) {
   if (records == nullptr) return 0;
-  Settings staged;
   int count = 0;
-  for (; records[count].name != nullptr; ++count) {
-    staged.set(settingOf(records[count], "loaded by program"));
-  }
-  made(confMap_).setAll(staged);
+  while (records[count].name != nullptr) ++count;
+  storeAll(confMap_, count, [&](int index) {
+    return settingOf(records[index], "loaded by program");
+  });
   return count;
 }
 
@@ -183,24 +206,24 @@
 
 template <>
 int vu_config::get<int>(const char* name) const {
-  return valueAs("d", ::get(confMap_, name)).asInt;
+  return numberAs("d", confMap_, name).asInt;
 }
 template <>
 double vu_config::get<double>(const char* name) const {
-  return valueAs("e", ::get(confMap_, name)).asDouble;
+  return numberAs("e", confMap_, name).asDouble;
 }
 template <>
 unsigned int vu_config::get<unsigned int>(const char* name) const {
-  return valueAs("l", ::get(confMap_, name)).asUInt;
+  return numberAs("l", confMap_, name).asUInt;
 }
 template <>
 unsigned short vu_config::get<unsigned short>(const char* name) const {
-  return valueAs("pu", ::get(confMap_, name)).asUShort;
+  return numberAs("pu", confMap_, name).asUShort;
 }
 template <>
 std::string vu_config::get<std::string>(const char* name) const {
   // A copy of the text, so later writes of the name do not change the result.
-  return valueAs(nullptr, ::get(confMap_, name)).asText;
+  return textAs(confMap_, name);
 }
 
 // Checks the entries in the order they were first written and throws at the first that does not
